The meta-attribute tests build a classless object with only its type filled in, and they check it through the interface. The class file reader fills the whole record directly, and the class file writer reads that record without a getter. Neither path has direct coverage here. Add cases showing that the getters report a record filled by its creator, that the rules for defaults, clients and type ids hold for such a record, and that values set through the interface land in it. Also check that a type set after the class is gone can be read back. A mismatch would corrupt class files unnoticed.

A meta-attribute has two faces. Clients use the COM interface, with one getter or setter per property. The module itself goes past that interface: I know from the program that the class and the class file reader fill the record through MutableFields before they hand the object out, and that the class file writer reads it through Fields. Both sides must agree on the same record, and the tests should check that agreement.

At present the fixture touches the record in one place. Standalone creates the object and writes its type argument into MutableFields().type, so that no call to SetType is needed. The other fields keep their default values, and a test that wants more in the object has to use the setters.

That leaves a blind spot. If a value goes in through a setter and comes out through the matching getter, a test proves only that the two agree with each other. It does not prove that the value sits in the field that the writer saves, or that the getter would find a value placed there by the reader. The code is probably right today, but a later change that separates the two would not necessarily fail a test here.

A concrete input shows the difference for reading. Take a record with id 31, name Inlet, type zelReferenceArrayType, version_added 2 and version_removed 6. With the present Standalone I can pass only zelReferenceArrayType, so the id stays 0, the name is empty and version_removed stays -1. The interface has no setter for the name or for either version, so a classless object cannot get those values through it. With the new helper the test hands over the whole record and expects 31, Inlet, 2 and 6 from the getters.

The helper is called Filled. It takes a MetaAttributeFields, creates the object and assigns the record to MutableFields(). Standalone then becomes a special case: it makes a default record, sets the type and passes the record on. Its callers still get an object whose fields are the defaults apart from the type, because assigning a default record to a new object changes nothing but the type.

I considered giving Standalone more optional parameters instead. The record has thirteen fields, so a call that sets the last few would be hard to read, and the parameter list would have to follow every new field. Passing the struct avoids both problems, and each test names just the fields that it cares about.

For the other direction I add FieldsOf, which returns the record inside an interface pointer. It uses a static_cast from IzelMetaAttributeEx to ZelXmlMetaAttribute, which is sound because every object that the fixture hands out is of that class, and the module casts its own objects back from an interface pointer in the same way. The alternative is to keep the implementation pointer beside the interface pointer in each test, which would mean changing what Standalone and Define return. FieldsOf hands out a reference into the object, so it is valid while the object lives, and I say so in its comment.

The setter test uses FieldsOf on a standalone zelF64Type object. For example, the storage field starts as zelDynamicStorage, and after SetStorage(zelStaticStorage) the test expects zelStaticStorage in the record itself. Starting from a different value matters, because a setter that did nothing would otherwise pass. The same test covers the description, the indexed flag, the type, the enumeration type, the possibilities, the reference type and the clients. The indexed case passes 5, so it also checks that a non-zero BOOL ends up as true in the bool field.

The default needs an object of its own, since a default and possibilities exclude each other and neither can be cleared through the interface. I therefore set the default to 8 on a second standalone object and read default_id there. The reference type gets one further step: after SetType(zelI32Type) the stored id must still equal kClass. The getter refuses in that state, so looking into the record is the direct way to see that the id is kept.

Some rules depend on what the record already holds, and they should work the same whether a setter or a creator put the value there. So one case fills default_id with 14 on a zelU32Type object and then asks for possibilities. The call must give E_FAIL and leave possibilities at 0, while SetDefault(15) still replaces the 14. The record also carries a client that is added again, which must leave one entry, and a reference type that GetReferenceType must refuse because the type is not a reference.

In that last check I expect only the E_FAIL status and say nothing about the out parameter. The record holds a real id at that point, and I do not want to fix a promise about the output of a failed call that the interface does not state. For the same reason I do not fill both default_id and possibilities in one record. The setters prevent that combination, and what the getters should say about it is an open question that a test should not settle by accident.

The clients in the filled record are given as zelSpecificationClient followed by zelProgrammaticClient. The set orders them by value, so GetClients must return zelProgrammaticClient first. I ask for three clients while two are stored and expect S_FALSE with fetched equal to 2, because fewer clients came than were requested.

The last test has a smaller gap of the same sort. After the class is gone it calls SetType(zelU32Type) on outliving and checks the status, but then it reads back only the description. If SetType returned S_OK without storing anything when there is no owner, that test would still pass. Reading the type with GetType and expecting zelU32Type closes the gap, and FieldsOf confirms that the description reached the record as well.

The supporting changes are few. The tests name std::set for the comparison of clients, so the set header belongs among the includes, and MetaAttributeFields gets a using declaration beside the other module names. The opening comment describes the ways to make an object, so it has to mention Filled and FieldsOf too. No production code needs to change, and the new cases should pass against the code as it stands; running the suite has to confirm that.

@@ -2,7 +2,9 @@
  * Tests the meta-attribute object, which describes one attribute of a class, both as part of a
  * class and on its own. Define creates one through the class Pump in a storage double, for the
  * tests that look at class values and changed flags. Standalone makes one with no class, for rules
- * that depend only on its own fields. The setters fall into two groups, those that mark the class
+ * that depend only on its own fields. Filled makes one with no class from a whole record of fields,
+ * as the class file reader does, and FieldsOf reads that record, as the class file writer does.
+ * The setters fall into two groups, those that mark the class
  * and its storage as changed and those that do not, and the tests call ClearChangedFlags before a
  * change to tell them apart.
  */
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 using comrt::ComPtr;
 using zeltest::Take;
+using zelxml::MetaAttributeFields;
 using zelxml::ZelXmlClass;
 using zelxml::ZelXmlMetaAttribute;
 
@@ -48,13 +52,26 @@
     return meta;
   }
 
+  // The record inside meta, which the class file writer reads without calling a getter. The
+  // reference is valid as long as the object lives.
+  static const MetaAttributeFields& FieldsOf(const ComPtr<IzelMetaAttributeEx>& meta) {
+    return static_cast<const ZelXmlMetaAttribute*>(meta.Get())->Fields();
+  }
+
   // A meta-attribute that belongs to no class.
   static ComPtr<IzelMetaAttributeEx> Standalone(zelAttributeType type) {
+    // The type is written straight into the fields, so the object starts with the wanted type
+    // without a call to SetType.
+    MetaAttributeFields fields;
+    fields.type = type;
+    return Filled(fields);
+  }
+
+  // A meta-attribute that belongs to no class and starts with a copy of fields as its record.
+  static ComPtr<IzelMetaAttributeEx> Filled(const MetaAttributeFields& fields) {
     ComPtr<ZelXmlMetaAttribute> made;
     zelxml::CreateObject(&made);
-    // The type is written straight into the fields, so the object starts with the wanted type
-    // without a call to SetType.
-    made->MutableFields().type = type;
+    made->MutableFields() = fields;
     ComPtr<IzelMetaAttributeEx> meta;
     made.As(&meta);
     return meta;
@@ -112,6 +129,82 @@
   EXPECT_EQ(fetched, 0u);
 }
 
+// The class file reader fills the record of a new object directly, so the getters must report
+// values that no setter has seen.
+TEST_F(MetaAttributeTest, GettersReportARecordFilledByItsCreator) {
+  const GUID kClass = {0x5151, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  MetaAttributeFields fields;
+  fields.id = 31;
+  fields.name = u"Inlet";
+  fields.type = zelReferenceArrayType;
+  fields.storage = zelStaticStorage;
+  fields.description = u"Where the flow enters";
+  fields.indexed = true;
+  fields.version_added = 2;
+  fields.version_removed = 6;
+  fields.possibilities = 12;
+  fields.reference_type = kClass;
+  fields.clients = {zelSpecificationClient, zelProgrammaticClient};
+  ComPtr<IzelMetaAttributeEx> meta = Filled(fields);
+
+  ULONG number = 0;
+  EXPECT_EQ(meta->GetID(&number), S_OK);
+  EXPECT_EQ(number, 31u);
+  LPOLESTR text = nullptr;
+  EXPECT_EQ(meta->GetName(&text), S_OK);
+  EXPECT_EQ(Take(text), u"Inlet");
+  text = nullptr;
+  EXPECT_EQ(meta->GetDescription(&text), S_OK);
+  EXPECT_EQ(Take(text), u"Where the flow enters");
+  zelAttributeType type = zelUnspecifiedType;
+  EXPECT_EQ(meta->GetType(&type), S_OK);
+  EXPECT_EQ(type, zelReferenceArrayType);
+  zelAttributeStorage storage = zelDynamicStorage;
+  EXPECT_EQ(meta->GetStorage(&storage), S_OK);
+  EXPECT_EQ(storage, zelStaticStorage);
+  EXPECT_EQ(meta->IsIndexed(), S_OK);
+  LONG version = 0;
+  EXPECT_EQ(meta->GetVersionAdded(&version), S_OK);
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(meta->GetVersionRemoved(&version), S_OK);
+  EXPECT_EQ(version, 6);
+  EXPECT_EQ(meta->GetPossibilities(&number), S_OK);
+  EXPECT_EQ(number, 12u);
+  GUID read = GUID_NULL;
+  EXPECT_EQ(meta->GetReferenceType(&read), S_OK);
+  EXPECT_EQ(read, kClass);
+  // Three are asked for and two are stored; they come in the order of their values.
+  zelClient clients[3] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(meta->GetClients(3, clients, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(clients[0], zelProgrammaticClient);
+  EXPECT_EQ(clients[1], zelSpecificationClient);
+}
+
+TEST_F(MetaAttributeTest, AFilledRecordObeysTheSameRules) {
+  const GUID kId = {0x6262, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  MetaAttributeFields fields;
+  fields.type = zelU32Type;
+  fields.default_id = 14;
+  fields.reference_type = kId;
+  fields.enumeration_type = kId;
+  fields.clients = {zelUnknownClient};
+  ComPtr<IzelMetaAttributeEx> meta = Filled(fields);
+  // Both ids are stored, but the type lets only the enumeration type out.
+  GUID read = GUID_NULL;
+  EXPECT_EQ(meta->GetEnumerationType(&read), S_OK);
+  EXPECT_EQ(read, kId);
+  EXPECT_EQ(meta->GetReferenceType(&read), E_FAIL);
+  // A filled default blocks the possibilities and can be replaced, just like one that was set.
+  EXPECT_EQ(meta->SetPossibilities(6), E_FAIL);
+  EXPECT_EQ(FieldsOf(meta).possibilities, 0u);
+  EXPECT_EQ(meta->SetDefault(15), S_OK);
+  EXPECT_EQ(FieldsOf(meta).default_id, 15u);
+  EXPECT_EQ(meta->AddClient(zelUnknownClient), S_OK);
+  EXPECT_EQ(FieldsOf(meta).clients.size(), 1u);
+}
+
 TEST_F(MetaAttributeTest, InterfaceGroups) {
   ComPtr<IzelMetaAttributeEx> meta = Define(7);
   ComPtr<IzelMetaAttribute> read_side;
@@ -238,6 +331,42 @@
   EXPECT_EQ(meta->IsIndexed(), S_OK);
   EXPECT_EQ(meta->SetIndexed(0), S_OK);
   EXPECT_EQ(meta->IsIndexed(), S_FALSE);
+}
+
+// The class file writer reads the record and calls no getter, so what a setter accepts must be
+// found there.
+TEST_F(MetaAttributeTest, SettersWriteTheRecordThatTheClassFileKeeps) {
+  const GUID kEnumeration = {0x7373, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  const GUID kClass = {0x8484, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  ComPtr<IzelMetaAttributeEx> meta = Standalone(zelF64Type);
+  const MetaAttributeFields& fields = FieldsOf(meta);
+  EXPECT_EQ(meta->SetDescription(u"Flow per turn"), S_OK);
+  EXPECT_EQ(fields.description, u"Flow per turn");
+  EXPECT_EQ(meta->SetStorage(zelStaticStorage), S_OK);
+  EXPECT_EQ(fields.storage, zelStaticStorage);
+  EXPECT_EQ(meta->SetIndexed(5), S_OK);
+  EXPECT_TRUE(fields.indexed);
+  EXPECT_EQ(meta->SetType(zelI32Type), S_OK);
+  EXPECT_EQ(fields.type, zelI32Type);
+  EXPECT_EQ(meta->SetEnumerationType(kEnumeration), S_OK);
+  EXPECT_EQ(fields.enumeration_type, kEnumeration);
+  EXPECT_EQ(meta->SetPossibilities(6), S_OK);
+  EXPECT_EQ(fields.possibilities, 6u);
+  EXPECT_EQ(meta->AddClient(zelSpecificationClient), S_OK);
+  EXPECT_EQ(meta->AddClient(zelProgrammaticClient), S_OK);
+  EXPECT_EQ(meta->RemoveClient(zelSpecificationClient), S_OK);
+  EXPECT_EQ(fields.clients, (std::set<zelClient>{zelProgrammaticClient}));
+  EXPECT_EQ(meta->SetType(zelReferenceType), S_OK);
+  EXPECT_EQ(meta->SetReferenceType(kClass), S_OK);
+  EXPECT_EQ(fields.reference_type, kClass);
+  // The id stays in the record even while the type makes its getter refuse.
+  EXPECT_EQ(meta->SetType(zelI32Type), S_OK);
+  EXPECT_EQ(fields.reference_type, kClass);
+
+  // The possibilities above rule out a default, so the default needs another object.
+  ComPtr<IzelMetaAttributeEx> other = Standalone(zelI32Type);
+  EXPECT_EQ(other->SetDefault(8), S_OK);
+  EXPECT_EQ(FieldsOf(other).default_id, 8u);
 }
 
 TEST_F(MetaAttributeTest, OnlyTheDescribingSettersMarkTheClassAndItsStorage) {
@@ -398,6 +527,10 @@
   LPOLESTR text = nullptr;
   EXPECT_EQ(outliving->GetDescription(&text), S_OK);
   EXPECT_EQ(Take(text), u"still here");
+  EXPECT_EQ(FieldsOf(outliving).description, u"still here");
+  zelAttributeType type = zelUnspecifiedType;
+  EXPECT_EQ(outliving->GetType(&type), S_OK);
+  EXPECT_EQ(type, zelU32Type);
 }
 
 }  // namespace
